The print-to-file test covers two of the three printouts, the certificate and the anagram list, and always presses Print. Printing the subword list through the dialog is untested, and so is a user who changes their mind and cancels. We want both covered: the subword list should arrive as a PDF file like the other two, and a cancelled dialog should leave no file behind and show no message box. The scratch folder for the printed files should also be cleaned up when a check fails halfway, because today it stays in /tmp. The existing checks must all remain.

The present test does everything in one body. It restricts GTK to the file printer, brings the program to the Weed stage, creates a temporary folder, and then loops over two `Case` values, `ID_PRINT_REPORT` with `certificate.pdf` and `ID_PRINT_ANAGRAMS` with `anagrams.pdf`. Inside that loop sit the dialog setup, the timer that presses the button, and the checks on the resulting file. No other test can use any of this, which is probably why the coverage stops at these two printouts.

Two gaps matter to a user. `PrintKind` has three values, `Report`, `Subwords` and `RawAnagrams`, and the subword list never goes through the dialog here. The other gap is the Cancel button. `PrintSession::Print` is documented to show a message box for a failure other than the user's cancelling, so silence after Cancel is a promise of the program, and this test never exercises it, because the timer's callback can only click the Print button.

There is also a smaller fault in the cleanup. `fs::remove_all(folder)` is the last statement of the test, after an `ASSERT_TRUE` inside the loop. If a PDF does not arrive within 20 seconds, that assertion leaves the function and the folder made from `/tmp/quorlax-print-XXXXXX` stays on disk. The same happens if anything throws on the way.

The simplest extension would be two more entries in the `Case` loop, with a response added to the struct. I decide against it. The loop dispatches on a menu command id, and I would have to assume the name of the one for the subword list. A cancelled case would also need the opposite expectation about the file, so the loop body would branch on its own data. Separate tests with names of their own tell more when one of them fails.

So `PrintToFileTest` becomes a real fixture derived from `ProgramTest` instead of an alias. Its `SetUp` calls the base version first, which starts the program, then sets `gtk-print-backends` to `file` and creates the folder, held in `printed_`. That keeps the order the tests have today: the program starts before the GTK setting is made. The Print Setup test then no longer needs its own `g_object_set` line, since the fixture has already made that setting. It does get a temporary folder it does not use, which costs next to nothing.

`TearDown` lets the base class close the program and then removes `printed_`. GoogleTest runs `TearDown` after a failed assertion as well, so the folder goes away in that case too. If `mkdtemp` itself fails, the `ASSERT_TRUE` around it stops `SetUp`, the test body is skipped, and `printed_` is an empty path, for which `fs::remove_all` has nothing to remove. I avoid the name `folder_` for the member, because `ProgramTest` already uses it for the program folder and hiding it would confuse readers.

The dialog handling becomes `AnswerPrintDialog`, which takes the file, the response and the action that opens the dialog. Taking a `std::function<void()>` lets the certificate and the anagram list still go through `Command`, as a menu choice does, while the subword list goes through `View().Reports().Print(PrintKind::Subwords)`. That call skips the menu item itself, but it opens the same dialog and takes the same route to the file. `<functional>` joins the standard headers for this.

For the cancelled case I keep the wait for a sensitive Print button before either button is pressed. Cancel is probably clickable as soon as the dialog appears, but pressing it then would prove less: nothing could have been printed yet, because no printer had been found. With the wait, the dialog is ready to write the file when Cancel is clicked. The click goes to the widget that `gtk_dialog_get_widget_for_response` returns for the requested response. With `GTK_RESPONSE_OK` that is the same Print button as today.

`ExpectPdf` wraps the successful path. Today, for the first case, the file is `folder / "certificate.pdf"`, and the test waits up to 20 seconds for it to exceed 1000 bytes and expects its first five bytes to be `%PDF-`. Under the new code the call with `"certificate.pdf"` builds `printed_ / "certificate.pdf"` and applies the same size limit, the same timeout and the same five-byte comparison. The one difference shows only on failure: the assertion now leaves the helper and not the whole test, so the anagram list is still tried after a certificate that did not arrive. That gives more information, not less.

With `GTK_RESPONSE_CANCEL` and `cancelled.pdf` the expected result is the opposite. The present code has no way to produce this case at all. In the new test the button is pressed, the event loop runs for one more second, `printed_` must still be empty, and `messages_.Messages()` must be empty too. The extra second is there because a printed file can appear after the print command has returned, which is why the successful path waits as well. Checking the whole folder instead of the single name also catches a file written under some other name.

Both new tests use `ScanSubject("Tom Cruise")`, which types the subject, presses the Word button and waits for the scan to finish. They do not need the search or the Weed stage, so they avoid the wait of up to five minutes that the certificate needs. Each asserts `CanUseSubwords()` before printing. Without that, a disabled command would probably return without opening a dialog, and the failure would look like a dialog problem. The weeded check belongs to the report alone, so no question should come up for the subword list, and the empty message list confirms it.

What the tests should pin down is then clear: all three printouts produce a PDF through the toolkit's dialog without any message box, and cancelling produces neither a file nor a message box. I do not compare the contents of the PDF, because that would tie the tests to fonts and to the toolkit's version. The opening comment of the file also needs a small correction, since it describes the dialog as always being answered with a file name, and it will now sometimes be cancelled.

@@ -1,12 +1,13 @@
 // Printing through the print dialog to a PDF file, the way most people print:
 // the toolkit's own dialog is answered as a person would, with its "Print to
-// File" printer and a file name.
+// File" printer and a file name, or with its Cancel button.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 #include <wx/gtk/print.h>
 #include <wx/timer.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/ui/program_fixture.h"
 #include "ui/ids.h"
@@ -38,29 +39,28 @@
     return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
-using PrintToFileTest = ProgramTest;
+// The program with the file printer alone, and a folder for what it prints.
+class PrintToFileTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // Only the file printer: without a print server the printer search
+        // would otherwise keep the dialog waiting.
+        g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
+        char pattern[] = "/tmp/quorlax-print-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern));
+        printed_ = pattern;
+    }
 
-TEST_F(PrintToFileTest, TheCertificateAndTheAnagramListPrintToPdfFiles) {
-    // Only the file printer: without a print server the printer search
-    // would otherwise keep the dialog waiting.
-    g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
-    TypeSubject("Tom Cruise");
-    Command(ID_STAGE_WEED);
-    ASSERT_TRUE(RunUntil([&] { return Controller().ShownStage() == Stage::Weed; },
-                         std::chrono::minutes(5)));
-    Engine().weededList.AddEntry("Crouse Mit");
-    Engine().MarkWeededChanged();
+    void TearDown() override {
+        ProgramTest::TearDown();
+        fs::remove_all(printed_);
+    }
 
-    char pattern[] = "/tmp/quorlax-print-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
-    struct Case {
-        int id;
-        const char* file;
-    };
-    for (const Case& c :
-         {Case{ID_PRINT_REPORT, "certificate.pdf"}, Case{ID_PRINT_ANAGRAMS, "anagrams.pdf"}}) {
-        SCOPED_TRACE(c.file);
-        const fs::path file = folder / c.file;
+    // Runs `command`, which opens the print dialog, with `file` as the PDF to
+    // write, and presses the dialog's button for `answer`.
+    void AnswerPrintDialog(const fs::path& file, GtkResponseType answer,
+                           const std::function<void()>& command) {
         // The printer and file the dialog shows, as the last print left them.
         wxPrintData& data = View().Reports().Printing().DialogData().GetPrintData();
         data.SetPrinterName("Print to File");
@@ -80,29 +80,68 @@
                 return;
             GtkWidget* print =
                 gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-            // The Print button wakes up once the printer has been found.
+            // The Print button wakes up once the printer has been found;
+            // Cancel waits for that too, so that it stops a dialog able to print.
             if (!print || !gtk_widget_is_sensitive(print))
                 return;
             Screenshot("print-dialog", false);
             pressed = true;
-            gtk_button_clicked(GTK_BUTTON(print));
+            gtk_button_clicked(
+                GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer)));
         });
         timer.Start(300);
-        Command(c.id);
+        command();
         timer.Stop();
         EXPECT_TRUE(pressed);
+    }
+
+    // Presses Print in the dialog of `command` and waits for the PDF file.
+    void ExpectPdf(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const fs::path file = printed_ / name;
+        AnswerPrintDialog(file, GTK_RESPONSE_OK, command);
         ASSERT_TRUE(RunUntil([&] { return fs::exists(file) && fs::file_size(file) > 1000; },
                              std::chrono::seconds(20)));
         EXPECT_EQ(FirstBytes(file, 5), "%PDF-");
     }
+
+    fs::path printed_;
+};
+
+TEST_F(PrintToFileTest, TheCertificateAndTheAnagramListPrintToPdfFiles) {
+    TypeSubject("Tom Cruise");
+    Command(ID_STAGE_WEED);
+    ASSERT_TRUE(RunUntil([&] { return Controller().ShownStage() == Stage::Weed; },
+                         std::chrono::minutes(5)));
+    Engine().weededList.AddEntry("Crouse Mit");
+    Engine().MarkWeededChanged();
+    ExpectPdf("certificate.pdf", [&] { Command(ID_PRINT_REPORT); });
+    ExpectPdf("anagrams.pdf", [&] { Command(ID_PRINT_ANAGRAMS); });
     EXPECT_TRUE(messages_.Messages().empty());
-    fs::remove_all(folder);
+}
+
+TEST_F(PrintToFileTest, TheSubwordListPrintsToAPdfFile) {
+    ScanSubject("Tom Cruise");
+    ASSERT_TRUE(View().Reports().CanUseSubwords());
+    ExpectPdf("subwords.pdf", [&] { View().Reports().Print(PrintKind::Subwords); });
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// Cancelling is the user's own choice: no file, and no message about it.
+TEST_F(PrintToFileTest, ACancelledPrintDialogWritesNoFile) {
+    ScanSubject("Tom Cruise");
+    ASSERT_TRUE(View().Reports().CanUseSubwords());
+    AnswerPrintDialog(printed_ / "cancelled.pdf", GTK_RESPONSE_CANCEL,
+                      [&] { View().Reports().Print(PrintKind::Subwords); });
+    // A file would arrive a little after the command.
+    RunFor(std::chrono::seconds(1));
+    EXPECT_TRUE(fs::is_empty(printed_));
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 // Print Setup: the paper and orientation chosen there are what the next
 // print starts from.
 TEST_F(PrintToFileTest, PrintSetupKeepsTheChosenOrientation) {
-    g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
     bool answered = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
